The engraving set's parameter block is described twice, once where it is written and once where it is read. Section keywords, their flags and the values behind them stand in both places, and so do the entry mode numbers 2 and 8. A slip on one side would silently switch a tool or pass off, or lose an entry value, when a saved set is loaded. Each of these facts should stand in one place that writing and reading both use. Records must keep their present keywords, order and contents, and existing records must load as they do today.

The parameter block of the engraving set has five sections that come from the machining parameters: two tools, the path and two passes. `WriteParamBlock` names each keyword next to a flag and a value, and `ReadParamBlock` names the same keyword, flag and value again in a chain of `token.Is` tests. The only thing that keeps the two in agreement is that whoever touches one remembers the other.

That matters more here than in most record code, because the flags have no key of their own. `WriteParamBlock` skips the section when `roughToolOn` is false, and `ReadParamBlock` clears the flag first and sets it only when the section turns up. A keyword that differs by one letter between the two functions would therefore match no branch of the chain. The set would load with its pocket tool off, and nothing in this code would complain.

The entry modes have the same weakness on a smaller scale. `HelixEntry` and `SwingEntry` test for 2 and 8 on the writing side, while the reader compares `p.entryMode` with the literals 2 and 8 again. The comment above `HelixEntry` even says that the two must change together. A comment that asks for this is a sign that the code should do it, and the predicates already exist, so the reader can simply call them.

For the sections I want one constant table, `kCarveSections`, with one row per section in the order of the record. A row holds the keyword, a pointer to the flag member, and either a pointer to the tool member or the span of fields with the function that reads them. Writing walks the table from top to bottom, and reading looks the keyword up in it. Adding a section of either sort then means adding one row.

I considered sharing only the keywords as named constants. That would rule out a spelling mismatch, but the pairing of keyword, flag and value would still be stated twice, and so would the list of flags to clear before reading. Swapping `roughTool` and `finishTool` on one side would still compile. I also considered a row made of callbacks for writing, reading and switching, but with two tools, two passes and one path most of those callbacks would be the same body with another member name. Member pointers say the same thing as plain data.

The path section is the odd one. It has no flag, because it is written every time, so its row leaves `on` null, and both loops treat a null flag as always present. It also needs work after its keys are read, since the diameter and the length depend on the mode. I put that into `ReadCarvePath`, which takes its arguments in the same order as `GCNCReadSection`. The two functions then fit one pointer type, and the loop needs no special case for the path.

The control section stays outside the table. Its values live in `control` and not in the machining parameters, so a row of member pointers into `Params` cannot describe it. It keeps its explicit call after the loop in `WriteParamBlock` and its explicit test in the reader, placed after the table lookup just as it comes last in the present chain. The `#CNCEND` line is likewise left alone.

Take a set with `roughToolOn` false, `finishToolOn` true, `roughOn` false and `finishOn` true. The present code writes `#CNC_TOOL_CARVE`, `#CNC_PATH` and `#CNC_CARVE`, then hands over to the control section and closes with `#CNCEND`. With the table, the first and fourth rows are skipped because their flags are false, and the other three give the same keywords in the same order through the same calls to `GCNCWriteToolBlock` and `GCNCWriteSection`. The file comes out identical.

For reading, take a path section with `mode` 8, `dhelix` 3 and `length` 5. Today the mode is not 2, so the diameter becomes `CNCUndefined`, and the length stays 5. In `ReadCarvePath`, `HelixEntry` is false and `SwingEntry` is true, so the result is the same. With `mode` 2 the diameter stays 3 and the length is dropped, and with any mode other than 2 and 8 both end up undefined, again as now. The check still has to run after the whole section is read, because the diameter can be read before the mode is known.

The clearing before the read needs some care. The four flags in the table can be cleared by walking its rows, so a section added later is cleared without anyone thinking of it. The edge tool flag and the edge type have no section here, so they would be missed by that loop and keep a value from an earlier state. They stay as two explicit assignments below it, and the existing comment about them remains true.

In the lookup, the flag is set before the section is read, as in every branch today, and the callback returns after the first match, so a token is handled once. A section that appears twice in a file is still read twice into the same members. A token that matches neither a row nor `#CNC_CONTROL` falls through without effect, exactly as it falls off the end of the present chain. `token.Is` gets a `const char*` from the row instead of a literal, which it probably takes as a string view or a plain pointer; compiling will settle that.

The table relies on the flags being plain `bool` members and the tools being `CNCToolParams`. The tool type follows from the reference that `GCNCReadToolBlock` takes. For the flags it is my inference from their being assigned `false` and tested directly, and the compiler would reject the table if it were wrong. The spans refer to the constant field arrays in the same namespace, so they stay valid for the whole run. The member functions keep their signatures, so callers notice nothing.

A test should pin the behaviour on both sides. I would write and reload a set for all sixteen combinations of the four flags, and compare the keywords and their order with fixed text, since a round trip alone would not notice a keyword that changed on both sides at once. A second case should load a block with no tool or pass section into a set whose flags are all on, with the edge tool on and a nonzero edge type, and expect all of them off and the type 0. A third should load modes 1, 2 and 8 with both `dhelix` and `length` given, and check which of the two values survives.

@@ -1,5 +1,7 @@
 // The "CNCCARVE" record of the engraving set: the marker, the set's flags and the engraving
 // parameter block with its pocket and carve tools and passes.
+#include <cstdio>
+#include <span>
 #include <string>
 
 #include "cnc/GCNCCarve.h"
@@ -14,13 +16,11 @@
 using Params = CNCMachiningParams;
 
 // Entry mode 2 is the helix. The path table asks this before it writes the second diameter key,
-// and ReadParamBlock tests the same number to decide whether a diameter is kept, so the two must
-// change together.
+// and ReadCarvePath asks it to decide whether a diameter is kept.
 bool HelixEntry(const Params& p) {
     return p.entryMode == 2;
 }
-// Entry mode 8 is the swing, the one mode that writes a length; ReadParamBlock relies on the same
-// number.
+// Entry mode 8 is the swing, the one mode that writes a length and keeps it in ReadCarvePath.
 bool SwingEntry(const Params& p) {
     return p.entryMode == 8;
 }
@@ -60,6 +60,37 @@
 constexpr auto kCarveCarveFields =
     GCNCJoinFields(GCNCStageFields<&Params::finish>("xangle"), kToleranceField);
 
+// The keys of "#CNC_PATH". The diameter is stored as "dhelix" for any mode, so it has to be
+// dropped here once the mode is known. For example, mode 8 with "dhelix" 3 ends with an undefined
+// diameter and keeps its length, while mode 2 keeps the 3.
+void ReadCarvePath(std::FILE* file, std::span<const GCNCRecordField<Params>> fields, Params& p) {
+    GCNCReadPathSection(file, p, fields);
+    if (!HelixEntry(p))
+        p.diameter = CNCUndefined;
+    if (!SwingEntry(p))
+        p.length = CNCUndefined;
+}
+
+// A section of the parameter block whose values lie in the machining parameters: either a tool
+// block (`tool`) or a list of values (`fields`, taken in by `read`). The presence of the section
+// stores the flag `on`; a section without a flag is always written.
+struct CarveSection {
+    const char* keyword;
+    bool Params::*on = nullptr;
+    CNCToolParams Params::*tool = nullptr;
+    std::span<const GCNCRecordField<Params>> fields = {};
+    void (*read)(std::FILE*, std::span<const GCNCRecordField<Params>>, Params&) = nullptr;
+};
+
+// In the order in which they are written; WriteParamBlock and ReadParamBlock both go by this table.
+constexpr CarveSection kCarveSections[] = {
+    {"#CNC_TOOL_POCKET", &Params::roughToolOn, &Params::roughTool},
+    {"#CNC_TOOL_CARVE", &Params::finishToolOn, &Params::finishTool},
+    {"#CNC_PATH", nullptr, nullptr, kCarvePathFields, ReadCarvePath},
+    {"#CNC_POCKET", &Params::roughOn, nullptr, kCarvePocketFields, GCNCReadSection},
+    {"#CNC_CARVE", &Params::finishOn, nullptr, kCarveCarveFields, GCNCReadSection},
+};
+
 } // namespace
 
 // The span points into a constant table with static storage, so it stays valid for the whole run.
@@ -91,15 +122,14 @@
 // block.
 void GCNCCarve::WriteParamBlock(std::FILE* file) {
     const CNCMachiningParams& p = params;
-    if (p.roughToolOn)
-        GCNCWriteToolBlock(file, "#CNC_TOOL_POCKET", p.roughTool);
-    if (p.finishToolOn)
-        GCNCWriteToolBlock(file, "#CNC_TOOL_CARVE", p.finishTool);
-    GCNCWriteSection(file, "#CNC_PATH", GCNCCarvePathFields(), p);
-    if (p.roughOn)
-        GCNCWriteSection(file, "#CNC_POCKET", GCNCCarvePocketFields(), p);
-    if (p.finishOn)
-        GCNCWriteSection(file, "#CNC_CARVE", GCNCCarveCarveFields(), p);
+    for (const CarveSection& section : kCarveSections) {
+        if (section.on && !(p.*section.on))
+            continue;
+        if (section.tool)
+            GCNCWriteToolBlock(file, section.keyword, p.*section.tool);
+        else
+            GCNCWriteSection(file, section.keyword, section.fields, p);
+    }
     GCNCWriteControlSection(file, control);
     WriteFormatted(file, "#CNCEND\n");
 }
@@ -109,32 +139,25 @@
     // Cleared before reading because a section only ever switches its flag on; otherwise a flag
     // from the earlier state would survive a block that lacks the section. No section here brings
     // back the edge tool or edge type, so they stay off.
-    p.roughToolOn = p.finishToolOn = p.edgeToolOn = p.roughOn = p.finishOn = false;
+    for (const CarveSection& section : kCarveSections) {
+        if (section.on)
+            p.*section.on = false;
+    }
+    p.edgeToolOn = false;
     p.edgeType = 0;
     GCNCReadParamSections(file, [&](const GRecordToken& token) {
-        if (token.Is("#CNC_TOOL_POCKET")) {
-            p.roughToolOn = true;
-            GCNCReadToolBlock(file, p.roughTool);
-        } else if (token.Is("#CNC_TOOL_CARVE")) {
-            p.finishToolOn = true;
-            GCNCReadToolBlock(file, p.finishTool);
-        } else if (token.Is("#CNC_PATH")) {
-            GCNCReadPathSection(file, p, GCNCCarvePathFields());
-            // The diameter is stored as "dhelix" for any mode, so it has to be dropped here once
-            // the mode is known. For example, mode 8 with "dhelix" 3 ends with an undefined
-            // diameter and keeps its length, while mode 2 keeps the 3.
-            if (p.entryMode != 2)
-                p.diameter = CNCUndefined;
-            if (p.entryMode != 8)
-                p.length = CNCUndefined;
-        } else if (token.Is("#CNC_POCKET")) {
-            p.roughOn = true;
-            GCNCReadSection(file, GCNCCarvePocketFields(), p);
-        } else if (token.Is("#CNC_CARVE")) {
-            p.finishOn = true;
-            GCNCReadSection(file, GCNCCarveCarveFields(), p);
-        } else if (token.Is("#CNC_CONTROL")) {
+        for (const CarveSection& section : kCarveSections) {
+            if (!token.Is(section.keyword))
+                continue;
+            if (section.on)
+                p.*section.on = true;
+            if (section.tool)
+                GCNCReadToolBlock(file, p.*section.tool);
+            else
+                section.read(file, section.fields, p);
+            return;
+        }
+        if (token.Is("#CNC_CONTROL"))
             GCNCReadControlSection(file, control);
-        }
     });
 }
